Switching the raster implementation with setSimd is only allowed while nothing is drawing. The level and its span functions are copied into shared state without synchronisation, so a switch during drawing is a data race, and another thread can see the level of one implementation beside a function of another. Please make setSimd safe to call while other threads draw or ask for the active level: each span call should run wholly on the old or the new implementation, and the reported level should belong to a complete set. Refused levels must still change nothing.

All span calls go through one mutable object. active() returns a reference to a function-local static of type Active, which holds a Simd level and a Kernels table by value, and every public span function reads a function pointer out of that table. setSimd replaces the whole object with the assignment active() = {level, kernelsFor(level)}. The comment above that assignment admits the limit: it takes no lock, so it must not run while another thread is drawing.

The cause is that the thing being replaced is too big to replace in one step. Active contains the level and seven function pointers, and the assignment writes them as ordinary memory. A thread inside blendSpan or activeSimd reads the same memory with ordinary loads. That is a data race, so the language gives no guarantee about the outcome, even if each aligned pointer probably arrives whole on common hardware.

A concrete case shows the damage. Suppose Simd::Avx2 is active and one thread calls setSimd(Simd::Scalar). Halfway through the copy, level may already be Simd::Scalar while kernels.blend still points to avx2::blendSpan. A second thread that calls activeSimd() at that moment is told Scalar, and its next blendSpan runs the AVX2 kernel. The present comment promises that level and table always agree, but this only holds for a single thread.

The fix I want is to stop copying tables altogether. There are at most three possible sets, and all of them are known when the program is built. If each set is an immutable constant that carries its own level, then the only mutable state is which constant is in use. That is one pointer, and a std::atomic pointer can be replaced in a single step. Consistency between level and functions then follows from the data layout, because both are reached through the same pointer.

In the same example, the new code stores the address of kScalar where the address of kAvx2 was. A concurrent reader loads one address or the other. If it gets kAvx2, it sees level Avx2 and seven AVX2 functions, and if it gets kScalar, it sees level Scalar and seven scalar functions. No intermediate state exists for it to observe.

A mutex around the assignment would be the obvious alternative, but it only helps if every reader takes it too. The readers are the span functions, which the rasteriser calls per row and sometimes per short run, so a lock on that path is a poor trade. Making every field of Active atomic would remove the formal race, yet a reader could still combine the old level with a new function. The single pointer solves both problems at the cost of one extra indirection per call.

For the memory order, relaxed is sufficient, and the reason deserves a comment. Normally a pointer is published with release and read with acquire, so that the data behind it becomes visible along with it. Here the data behind it is never written at run time: the tables are constexpr objects with constant initialisation. No other write has to be ordered before the store. A thread that has not synchronised with the caller of setSimd may keep using the old set for a short while, and that is harmless because the old set remains valid for the life of the program.

The promise has to be worded carefully. A span call loads the pointer once, fetches its function and runs it to the end, so a switch in the middle of a span does not affect that span. A larger drawing operation is made of many span calls, so some rows can use the old kernels and later rows the new ones. This does not alter the picture, since the interface in pixel_ops.h requires all implementations to produce identical bits.

Static initialisation also needs thought, because the existing code chooses the level on first use so that drawing from a static initialiser works. I keep the function-local static for the pointer, so the first caller still triggers its initialisation exactly once, even if several threads arrive together. The constexpr tables are ready before any dynamic initialiser runs, so the pointer never refers to something that is not yet built. If the first call of all is setSimd, the static is initialised to the best level first and then overwritten with the requested one, as happens today.

While the tables are being rewritten, their construction deserves to change as well. kernelsFor fills Kernels by position, and its own comment warns that fill and blendSolid share a signature, so swapping them would still compile. I use designated initialisers, which name each field beside its function. The project already relies on C++20, since geom.h has defaulted comparison operators, so this needs no newer language version. Names do not protect against leaving a field out, which would give a null pointer, so all seven must be present in each table.

The lookup from level to table becomes implementationFor, which returns a reference to one of the constants. The blocks for SSE2 and AVX2 stay under the same RT_RASTER_HAVE_SSE2 and RT_RASTER_HAVE_AVX2 conditions as now, so a build without them contains only kScalar. The function falls back to kScalar for a level that was not compiled in, much as the present code leaves the scalar table in place. setSimd never reaches that fallback, because it calls simdAvailable first and returns false for such a level.

That refusal path is the second example I check. On a CPU without AVX2, setSimd(Simd::Avx2) returns false before the assignment today, and the active level and table remain as they were. Under the new code the same early return comes before the store, so the pointer is untouched and the result is again false. The benchmark code that saves activeSimd() and later passes it back to setSimd also works as before, because the saved value is always the level of one of the constants.

The rest of the work is mechanical. The span functions take their function pointer from a small accessor, kernels(), which performs the load and returns a const reference, so none of them can modify the table by accident. activeSimd reads level through the same atomic pointer. The check in blendSolidRect for n and rows greater than zero stays where it is, and all signatures remain the same. The only new header is <atomic>. The comment in setSimd that forbids concurrent drawing becomes false, so it has to be replaced by one that states the new guarantee.

A test should start a few threads that repeatedly blend a fixed source into their own buffers and compare the result with blendSpanScalar, while another thread cycles setSimd through the levels that simdAvailable accepts. Every comparison should match, and each activeSimd() result should be an available level. Run under a thread sanitizer, such a test would probably flag the present assignment and should be quiet afterwards. A single-threaded check should also pin down that an accepted level is reported by activeSimd() and that a refused one leaves the previous level active.

@@ -1,5 +1,7 @@
 // Scalar reference spans and the run-time choice of vector implementation.
 #include "rt/raster/pixel_ops.h"
+
+#include <atomic>
 
 #include "rt/raster/pixel_kernels.h"
 
@@ -79,29 +81,44 @@
 
 namespace {
 
-Kernels kernelsFor(Simd level) {
-    // Filled by position, so the order must match the fields of Kernels. fill and blendSolid share
-    // a signature, and swapping them would still compile. The scalar table remains in place where
-    // no vector set was built.
-    Kernels k{fillSpanScalar,       blendSpanScalar,          blendScaledSpanScalar, blendSolidSpanScalar,
-              blendSolidRectScalar, blendMaskSpanScalar, bilinearRunScalar};
+// A level together with its complete set of span functions.
+struct Implementation {
+    Simd level;
+    Kernels kernels;
+};
+
+// Compile-time constants, so they are ready before any static initialiser runs and any thread may
+// read them. Fields are set by name because fill and blendSolid share a signature, and swapping
+// them by position would still compile. A field left out would be null, so list all of them.
+constexpr Implementation kScalar{
+    Simd::Scalar,
+    {.fill = fillSpanScalar, .blend = blendSpanScalar, .blendScaled = blendScaledSpanScalar,
+     .blendSolid = blendSolidSpanScalar, .blendSolidRect = blendSolidRectScalar,
+     .blendMask = blendMaskSpanScalar, .bilinear = bilinearRunScalar}};
 #if RT_RASTER_HAVE_SSE2
-    if (level == Simd::Sse2 || level == Simd::Avx2)
-        k = {sse2::fillSpan,       sse2::blendSpan,     sse2::blendScaledSpan, sse2::blendSolidSpan,
-             sse2::blendSolidRect, sse2::blendMaskSpan, sse2::bilinearRun};
+constexpr Implementation kSse2{
+    Simd::Sse2,
+    {.fill = sse2::fillSpan, .blend = sse2::blendSpan, .blendScaled = sse2::blendScaledSpan,
+     .blendSolid = sse2::blendSolidSpan, .blendSolidRect = sse2::blendSolidRect,
+     .blendMask = sse2::blendMaskSpan, .bilinear = sse2::bilinearRun}};
 #endif
 #if RT_RASTER_HAVE_AVX2
-    if (level == Simd::Avx2) {
-        k.fill = avx2::fillSpan;
-        k.blend = avx2::blendSpan;
-        k.blendScaled = avx2::blendScaledSpan;
-        k.blendSolid = avx2::blendSolidSpan;
-        k.blendSolidRect = avx2::blendSolidRect;
-        k.blendMask = avx2::blendMaskSpan;
-        k.bilinear = avx2::bilinearRun;
-    }
+constexpr Implementation kAvx2{
+    Simd::Avx2,
+    {.fill = avx2::fillSpan, .blend = avx2::blendSpan, .blendScaled = avx2::blendScaledSpan,
+     .blendSolid = avx2::blendSolidSpan, .blendSolidRect = avx2::blendSolidRect,
+     .blendMask = avx2::blendMaskSpan, .bilinear = avx2::bilinearRun}};
 #endif
-    return k;
+
+// Callers pass only levels that simdAvailable accepts; one that was not built gives the scalar set.
+const Implementation& implementationFor(Simd level) {
+#if RT_RASTER_HAVE_AVX2
+    if (level == Simd::Avx2) return kAvx2;
+#endif
+#if RT_RASTER_HAVE_SSE2
+    if (level == Simd::Sse2) return kSse2;
+#endif
+    return kScalar;
 }
 
 Simd bestAvailable() {
@@ -111,18 +128,18 @@
     return Simd::Scalar;
 }
 
-struct Active {
-    Simd level;
-    Kernels kernels;
-};
-
-// Chosen on first use, so drawing during static initialisation is safe too.
-Active& active() {
+// Points to the constant in use. Chosen on first use, so drawing during static initialisation is
+// safe too.
+std::atomic<const Implementation*>& current() {
     // A function-local static is initialised exactly once, even if several threads arrive
     // together.
-    static Active a{bestAvailable(), kernelsFor(bestAvailable())};
-    return a;
+    static std::atomic<const Implementation*> c{&implementationFor(bestAvailable())};
+    return c;
 }
+
+// Relaxed order is enough: the tables are constants, so no other write has to become visible
+// together with the pointer.
+const Kernels& kernels() { return current().load(std::memory_order_relaxed)->kernels; }
 
 }  // namespace
 
@@ -141,33 +158,34 @@
     }
 }
 
-Simd activeSimd() { return active().level; }
+Simd activeSimd() { return current().load(std::memory_order_relaxed)->level; }
 
 bool setSimd(Simd level) {
     if (!simdAvailable(level)) return false;
-    // Level and table are replaced together so they always agree; a refused level leaves both as
-    // they were. The assignment takes no lock, so it must not run while another thread is drawing.
-    active() = {level, kernelsFor(level)};
+    // One pointer selects both level and table, so they always agree; a refused level leaves it as
+    // it was. Other threads may be drawing: a span already running finishes on the old kernels,
+    // which stay valid, and later ones pick up the new set.
+    current().store(&implementationFor(level), std::memory_order_relaxed);
     return true;
 }
 
-void fillSpan(uint32_t* dst, uint32_t colour, int n) { active().kernels.fill(dst, colour, n); }
-void blendSpan(uint32_t* dst, const uint32_t* src, int n) { active().kernels.blend(dst, src, n); }
+void fillSpan(uint32_t* dst, uint32_t colour, int n) { kernels().fill(dst, colour, n); }
+void blendSpan(uint32_t* dst, const uint32_t* src, int n) { kernels().blend(dst, src, n); }
 void blendScaledSpan(uint32_t* dst, const uint32_t* src, int n, const ChannelScale& f) {
-    active().kernels.blendScaled(dst, src, n, f);
+    kernels().blendScaled(dst, src, n, f);
 }
-void blendSolidSpan(uint32_t* dst, uint32_t colour, int n) { active().kernels.blendSolid(dst, colour, n); }
+void blendSolidSpan(uint32_t* dst, uint32_t colour, int n) { kernels().blendSolid(dst, colour, n); }
 void blendSolidRect(uint32_t* dst, int stride, int n, int rows, uint32_t colour) {
     // Empty or negative sizes stop here, so a rectangle kernel called through this function can
     // count on at least one pixel and one row.
-    if (n > 0 && rows > 0) active().kernels.blendSolidRect(dst, stride, n, rows, colour);
+    if (n > 0 && rows > 0) kernels().blendSolidRect(dst, stride, n, rows, colour);
 }
 void blendMaskSpan(uint32_t* dst, const uint8_t* coverage, uint32_t colour, int n) {
-    active().kernels.blendMask(dst, coverage, colour, n);
+    kernels().blendMask(dst, coverage, colour, n);
 }
 void bilinearRun(const uint32_t* pix, int stride, int64_t u, int64_t v, int64_t du, int64_t dv, uint32_t* out,
                  int n) {
-    active().kernels.bilinear(pix, stride, u, v, du, dv, out, n);
+    kernels().bilinear(pix, stride, u, v, du, dv, out, n);
 }
 
 }  // namespace rt::px
